The check of a run folder that cannot be made tries the map tool only through a job built by hand, and it runs no perspective at all. The check of a full folder does run the map driver and one perspective. Please have the first case cover the real map driver and the perspective tool as well. In both cases, also repeat the perspective run several times in a row, as a drag in its window does, and check the reason given by every repeat. A user who drags the view must get the true cause at each step, not just at the first.

The two second-process functions look like a pair, but they do not test the same things. `withfullfolder` calls `gn::sunmap` and then runs `perspectivecalc` with a real perspective job. `withoutrunfolder` builds a `gn::ToolJob` called "map" itself, passes a lambda that only sets `written`, and stops there. Its comment speaks of the map and perspective windows, yet neither the map driver nor a perspective run is involved.

That matters because a driver stands between `ToolJob` and the user. `gn::sunmap` returns a `FactorMap` whose `failure` its caller shows. If the driver dropped or replaced the reason when the folder is missing, the hand-built job would still pass, since it never goes through the driver. The missing folder is also a different failure from the unwritable job file: it arises before any job is written, so the full-folder check says little about it.

The second gap is repetition. `ToolJob::run` documents an empty `waiting` text as the form for a short run repeated at every step of a drag, and the present perspective run passes exactly that empty text, but only once. The run folder is made by the first run that needs it, so later runs may well take a different path from the first. A failure reported properly once and then badly on the next step would go unnoticed.

I could copy the perspective block from `withfullfolder` into `withoutrunfolder`. It is about fifteen lines of view settings, matrices and job handling, and two copies would soon drift apart. `SecondRun` already holds the main window and the list of what went wrong, and `openandread` is already shared by both cases. The natural place for the map and perspective runs is therefore next to it, as members that run the tool and hand back the reason.

The members should return the reason and not judge it, because the two cases want different texts. With a full folder the text names a job file whose number is known only just before the run. Without a folder it names the tool and the folder. So `mapfailure` returns a string, `perspectiverun` returns a small record, and a helper `failedas` compares a reason with the wanted one and prints both when they differ.

The record needs a second field besides the reason. Without a folder, the job writer must not be called at all, which is what the present `written` flag checks for the hand-built job. With a full folder the writer must be called, since its failure is what gets reported. I set `asked` inside the lambda before `gn::writeperspectivejob`, so it tells whether a job file was asked for, regardless of whether the write succeeds.

A run that unexpectedly succeeds also has to be visible. Both members return "ran" in that case, as the present messages do, and "ran" equals none of the wanted texts. `perspectiverun` keeps the check that the failure is not a stop by the user. `mapfailure` additionally expects `V` to be empty, which follows from the `FactorMap` contract that `failure` is set when `V` is empty.

The exact text for the map driver without a folder needs care. The hand-built job names `sunmap` itself, so its check can demand "the tool sunmap " followed by `cannot`. The driver chooses its own tool, and its header speaks of the sunmap tools in the plural, so I should not assume which name it passes. I require the reason to start with "the tool " and to end with a space and `cannot`. That pins the folder and the system's reason without guessing the tool. The hand-built check stays as it is, because it is the one that pins a complete sentence.

For perspective there is no such doubt, because the test itself passes `perspectivecalc`. The wanted text is "the tool perspectivecalc " followed by `cannot`. Say the folder is `/tmp/ro` and the reason is "Read-only file system". Today this function makes no perspective run, so nothing is compared. With the new lines each of three runs must give a reason that starts with "the tool perspectivecalc " and carries that folder and that reason, and `asked` must be false each time.

With a full folder the job names move on from step to step, so the wanted name has to be worked out inside the loop. Suppose `namenumber()` gives 9 before the first perspective run. The wanted job is then number 10, which is the only one checked today. On the second step `namenumber()` should give 11 and the wanted job is number 12, and on the third step they are 13 and 14. Computing the name once before the loop would make the second step fail for no good reason.

Three steps is a modest choice. Two would already show a difference between the first run and a later one, while a third also catches something that merely alternates. I keep the count in one constant next to the environment names, so that both cases use the same number. Each run fails before the tool has a job to work on, so the extra runs should cost little.

The cleanup check at the end of `withfullfolder` gains from the loop too. The `ToolJob` now lives inside `perspectiverun`, so it goes away when that member returns, just as the inner block ends its life today. The directory walk that reports "left behind" still comes after all the runs, and it now also covers what three failed perspective jobs might leave in the run folder.

Once the map call moves into `SecondRun`, it can use `fig_` directly, as `openandread` does. The `fig()` accessor then probably has no user left, since the class is local to this test, so I take it out. The comments above the two functions have to follow as well: one speaks of running a map tool, the other of a single perspective, and both should describe the repeated perspective runs.

What the test should pin down is then the same list for both failures: the model, the STL file, the map driver and a series of perspective runs. The program itself needs no change. The expectations rest on the documented behaviour of `ToolJob::run`, where a folder that cannot be made fails the run with the folder and the system's reason. I would still confirm, on a machine where the full file system can be mounted, that the job numbers advance as I expect.

@@ -114,6 +114,9 @@
 constexpr const char* kTmp = "GN_NOFOLDER_TMPDIR";
 constexpr const char* kReason = "GN_NOFOLDER_REASON";
 
+// The perspective runs made in a row, as the steps of a drag in the perspective window are.
+constexpr int kDragSteps = 3;
+
 // The second process of a test, whose run folder is not made yet: a main window with its
 // configuration, $TMPDIR set to the folder the first process prepared; the boxes that come up,
 // each read and closed as it comes, and what went wrong. end() says that and ends the process,
@@ -128,7 +131,6 @@
     fig_ = gn::createmainwindow();
     env_.set("TMPDIR", std::getenv(kTmp));
   }
-  hg::Handle fig() const { return fig_; }
   void expect(bool ok, const std::string& what) {
     if (!ok) wrong_.push_back(what);
   }
@@ -165,6 +167,40 @@
     expect(read.faces.empty(), "the STL file was read");
     saidonce("STL", stlsays);
   }
+  // The run told as `step` failed for the reason `why`, which is to be `wanted`.
+  void failedas(const std::string& step, const std::string& why, const std::string& wanted) {
+    expect(why == wanted, step + ": " + why + "; wanted " + wanted);
+  }
+  // Asks the map driver for the factor at one point: why it has none ("ran" when it has one).
+  std::string mapfailure() {
+    const gn::FactorMap map = gn::sunmap(fig_, "stereography2", {0}, {0}, {1.5});
+    expect(map.V.empty(), "the map has factors");
+    return map.failure ? map.failure->why : std::string("ran");
+  }
+  // A perspective run: whether its job file was asked for, and why it failed ("ran" when it
+  // did not).
+  struct PerspectiveRun {
+    bool asked = false;
+    std::string why;
+  };
+  // Runs the perspective tool on one triangle without a wait window, as a step of a drag does.
+  PerspectiveRun perspectiverun() {
+    rt::Value view = rt::Value::structure();
+    view.set_field("ViewAngle", 60);
+    view.set_field("View", rt::Value::row({90, 0}));
+    view.set_field("Position", rt::Value::row({0, 0, 1.65}));
+    PerspectiveRun seen;
+    gn::ToolJob job("persp", ".pcent");  // its files go with it
+    const std::optional<gn::ToolFailure> f =
+        job.run("perspectivecalc", {}, "", [&view, &seen](const fs::path& file) {
+          seen.asked = true;
+          return gn::writeperspectivejob(file, view, rt::Matrix{{0, 5, 0}, {1, 5, 0}, {0, 5, 1}},
+                                         rt::Matrix{{1, 2, 3}});
+        });
+    expect(!f || !f->stopped, "the perspective run was stopped");
+    seen.why = f ? f->why : std::string("ran");
+    return seen;
+  }
   // Runs `steps` on a second run, then says what went wrong and ends the process.
   template <class Steps>
   [[noreturn]] static void check(const Steps& steps) {
@@ -189,8 +225,9 @@
 };
 
 // In a process of its own: a main window whose $TMPDIR cannot take the run folder opens a model
-// (whose sky mask needs the mask tool), reads an STL file and runs a map tool; each says it cannot
-// run, naming the folder and the reason.
+// (whose sky mask needs the mask tool), reads an STL file, runs a map tool by itself and through
+// the map driver, and runs a perspective several times in a row; each says it cannot run, naming
+// the folder and the reason.
 [[noreturn]] void withoutrunfolder() {
   SecondRun::check([](SecondRun& run) {
     const std::string stl = std::getenv(kStl), tmpdir = std::getenv(kTmp),
@@ -209,6 +246,18 @@
     run.expect(f && !f->stopped && f->why == "the tool sunmap " + cannot,
                "map run: " + (f ? f->why : std::string("ran")));
     run.expect(!written, "a job was written without a folder");
+
+    // The map driver chooses its tool itself: what follows the tool's name is checked.
+    const std::string mapwhy = run.mapfailure();
+    run.expect(mapwhy.starts_with("the tool ") && mapwhy.ends_with(" " + cannot),
+               "map driver: " + mapwhy);
+    // Every step of a drag says it again, not the first one alone.
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const std::string name = "perspective run " + std::to_string(step);
+      const SecondRun::PerspectiveRun persp = run.perspectiverun();
+      run.failedas(name, persp.why, "the tool perspectivecalc " + cannot);
+      run.expect(!persp.asked, name + ": a job was written without a folder");
+    }
   });
 }
 
@@ -263,8 +312,8 @@
 
 // In a process of its own: a main window whose $TMPDIR is full (its run folder can be made, no
 // byte written) opens a model (whose sky mask needs the mask tool), reads an STL file, and runs a
-// map and a perspective. Each says in its own box which file it could not write and why; no job
-// is left.
+// map, then a perspective several times in a row. Each says which file it could not write and
+// why; no job is left.
 [[noreturn]] void withfullfolder() {
   SecondRun::check([](SecondRun& run) {
     const std::string stl = std::getenv(kStl), nospace = std::strerror(ENOSPC);
@@ -281,24 +330,15 @@
 
     // The map and perspective windows tell the failure of their run in their own boxes.
     const std::string mapjob = numbered("map", namenumber() + 1);
-    const gn::FactorMap map = gn::sunmap(run.fig(), "stereography2", {0}, {0}, {1.5});
-    run.expect(map.failure && map.failure->why == unwritten(mapjob),
-               "map run: " + (map.failure ? map.failure->why : std::string("ran")));
-    rt::Value view = rt::Value::structure();
-    view.set_field("ViewAngle", 60);
-    view.set_field("View", rt::Value::row({90, 0}));
-    view.set_field("Position", rt::Value::row({0, 0, 1.65}));
-    const std::string perspjob = numbered("persp", namenumber() + 1);
-    std::optional<gn::ToolFailure> f;
-    {
-      gn::ToolJob job("persp", ".pcent");  // its files go with it
-      f = job.run("perspectivecalc", {}, "", [&view](const fs::path& file) {
-        return gn::writeperspectivejob(file, view, rt::Matrix{{0, 5, 0}, {1, 5, 0}, {0, 5, 1}},
-                                       rt::Matrix{{1, 2, 3}});
-      });
-    }
-    run.expect(f && !f->stopped && f->why == unwritten(perspjob),
-               "perspective run: " + (f ? f->why : std::string("ran")));
+    run.failedas("map run", run.mapfailure(), unwritten(mapjob));
+    // Every step of a drag has a job file of its own, which its failure names.
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const std::string name = "perspective run " + std::to_string(step);
+      const std::string perspjob = numbered("persp", namenumber() + 1);
+      const SecondRun::PerspectiveRun persp = run.perspectiverun();
+      run.failedas(name, persp.why, unwritten(perspjob));
+      run.expect(persp.asked, name + ": its job file was not asked for");
+    }
     run.expect(rt::sys::temp_dir().parent_path() == std::getenv(kTmp),
                "the run folder is elsewhere");
     for (const auto& e : fs::directory_iterator(rt::sys::temp_dir()))
